Files dropped on the main window can vanish when another intake arrives before they are queued. A second start that hands over paths, or another drop, empties the pending list even while it still holds dropped files. This can happen in the short wait after a drop, while the folder question is open, or while intakes wait for the options window to close. Dropped files that were accepted must reach the queue in these cases. It is fine if they go in together with the files of the other intake. A lone drop or hand-over should behave as it does today.

The pending list is shared by intakes that do not finish in one step. DropIntake collects paths into PendingFiles() and then starts Timer11 with an interval of 10 ms. Only when the timer fires does Timer11Timer pass the list to AddPendingFiles, through RunIntake. HandOverIntake uses the same list, and both functions call PendingFiles().clear() before they collect any paths. Neither asks whether the list still holds files that nobody has taken in yet.

There are three windows in which this loses files. The first is the 10 ms between the end of DropIntake and the timer. The second is the folder question: EnumerateFolderAsk asks about subfolders, probably in a modal box that keeps processing events, so a hand-over from a second start can run in the middle of the loop in DropIntake. The third is the options window: RunIntake holds an intake back until that window has closed, but the lambda from Timer11Timer carries no paths. It relies on the shared list still being intact when it finally runs.

Take a drop of /data/a.mkv followed by a hand-over of /data/b.mkv before the timer fires. Under the present code the list is [a.mkv], the hand-over clears it, fills it with [b.mkv] and calls AddPendingFiles, so a.mkv is gone. Timer11 is still running and then calls AddPendingFiles once more. That function asks for files when the list is empty, so the user probably also gets a file dialog nobody requested. With the change, the hand-over sees that Timer11 is active with a short interval, keeps a.mkv, appends b.mkv, stops the timer and adds both at once.

The folder question gives a similar result. If a.mkv and the folder /data/season are dropped together, a.mkv is already in the shared list when the question appears. A hand-over at that moment clears it, and after the answer only the folder's files are appended. If DropIntake collects into a local QStringList, the hand-over cannot reach a.mkv, and the drop puts a.mkv and the folder's files into the pending list once the loop has ended.

Simply deleting the two clear() calls is tempting, but I do not want that. The list can hold leftovers that no intake is waiting for, and whether AddPendingFiles always empties it would have to be checked. Keeping old entries could queue files twice. So the list is still cleared, except when Timer11 is about to take it in. The timer's own state answers that question: it is active, and its interval is below the 20 that Timer11Timer already compares with. This needs no new member in the class, so the header stays as it is.

The limit of 20 is then needed in two places, so it gets a name. A timer with a longer interval does nothing in Timer11Timer except stop, so an active Timer11 with such an interval must not count as waiting files. For the same reason, stopping the timer whenever an intake adds its files is harmless: either its files have just been taken in, or it had nothing to do.

For the options window, the waiting intake has to own its paths. Timer11Timer moves them out of the pending list with std::exchange and captures them in the lambda. If a hand-over and then a drop are held back in that order, the hand-over can no longer erase the drop's files, because they are not in the shared list any more. When the drop's intake runs, it puts its files back and adds them. If yet another drop has just started the timer by then, its files are kept and taken in with the same call, so this path does not bring the loss back.

Some results must stay as they are. A hand-over with no usable path and no waiting drop still reaches AddPendingFiles with an empty list. A drop with no usable path still clears a list that nobody waits for and does not start the timer. If an earlier drop is waiting, however, such an empty drop now leaves both its files and its running timer alone. The log line for paths that are not found does not change.

The visible difference is that two intakes that meet in the short wait become one, so AddPendingFiles sorts their files together and drops duplicates across both. I think that is right, since both sets were headed for the same queue within milliseconds. It remains to be checked that no other code reads the pending list while a drop waits for the options window, because the list is empty during that time.

A test should call DropIntake with one file and HandOverIntake with another without returning to the event loop, and then expect both items in the queue. A second case should call DropIntake twice in a row and expect the files of both drops. A third should hold back a hand-over and then a drop behind the open options window, close it, and expect every file. The existing checks on single intakes guard the rest.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 QString WithTrailingSlash(const QString &folder)
@@ -26,6 +28,31 @@
 void AppendFolderFiles(QStringList &list, const QString &folder)
 {
     EnumerateFolder(list, WithTrailingSlash(folder), false, true, QString(), false);
+}
+
+// Timer11 takes the pending files in when its interval is below this; otherwise it only stops.
+constexpr int IntakeTimerLimit = 20;
+
+// Whether the pending files still wait for Timer11 to take them in.
+bool PendingFilesWait(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() < IntakeTimerLimit;
+}
+
+// Makes the files the pending ones; files that still wait for Timer11 stay in front of them.
+void PutPendingFiles(QStringList &pending, const QTimer &timer, const QStringList &files)
+{
+    if (!PendingFilesWait(timer))
+        pending.clear();
+    pending.append(files);
+}
+
+// Turns the files into items, together with those that still wait for Timer11.
+void AddIntakeFiles(UploadQueue &queue, QTimer &timer, const QStringList &files)
+{
+    PutPendingFiles(queue.PendingFiles(), timer, files);
+    timer.stop();
+    queue.AddPendingFiles();
 }
 
 } // namespace
@@ -56,18 +83,18 @@
         RunIntake([this, text] { HandOverIntake(text); });
         return;
     }
-    PendingFiles().clear();
+    QStringList files;
     for (const QString &line : SplitHandOverText(text)) {
         // A relative line would name a file of whatever folder this program runs in.
         if (!QDir::isAbsolutePath(line))
             continue;
         const QFileInfo info(line);
         if (info.isFile())
-            PendingFiles().append(line);
+            files.append(line);
         else if (QFileInfo(WithTrailingSlash(line)).isDir())
-            AppendFolderFiles(PendingFiles(), line);
+            AppendFolderFiles(files, line);
     }
-    m_queue->AddPendingFiles();
+    AddIntakeFiles(*m_queue, *Timer11, files);
     WriteTestStateDump();
 }
 
@@ -87,19 +114,21 @@
 
 void TForm_main::DropIntake(const QList<QUrl> &urls)
 {
-    PendingFiles().clear();
+    // Collected apart from the pending files: a hand-over may run while the folder question is open.
+    QStringList files;
     for (const QUrl &url : urls) {
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
         const QFileInfo info(path);
         if (!path.isEmpty() && info.isDir())
-            EnumerateFolderAsk(PendingFiles(), WithTrailingSlash(path), false, true, QString(), false);
+            EnumerateFolderAsk(files, WithTrailingSlash(path), false, true, QString(), false);
         else if (!path.isEmpty() && info.isFile())
-            PendingFiles().append(path);
+            files.append(path);
         else
             AddLogLine(QStringLiteral("File not found ... ") +
                        (path.isEmpty() ? url.toDisplayString(QUrl::RemovePassword) : path));
     }
-    if (!PendingFiles().isEmpty()) {
+    PutPendingFiles(PendingFiles(), *Timer11, files);
+    if (!files.isEmpty()) {
         Timer11->setInterval(10);
         Timer11->start();
     }
@@ -109,9 +138,10 @@
 void TForm_main::Timer11Timer()
 {
     Timer11->stop();
-    if (Timer11->interval() < 20) {
-        RunIntake([this] {
-            m_queue->AddPendingFiles();
+    if (Timer11->interval() < IntakeTimerLimit) {
+        // The intake holds its files itself: it may have to wait, and another one may run before it.
+        RunIntake([this, files = std::exchange(PendingFiles(), QStringList())] {
+            AddIntakeFiles(*m_queue, *Timer11, files);
             WriteTestStateDump();
         });
     }
